The spool tests pin down pausing and discarding, but not what happens to a job while the user is asked what becomes of its waiting labels. A regression in `holdJob` or `releaseJob` could print labels the user is about to discard, or stall the other jobs, and these tests would not say so. Please cover a held job: its labels stay and are counted, another job's labels still print, labels already claimed by workers do not leave, and a release or a discard ends the hold properly. The gate's own holding rules need cases too.

The driver offers three calls around the question about a job's waiting labels: `holdJob`, `releaseJob` and `waitingForJob`. The header promises that while a job is held none of its labels leaves, that the hand-offs under way at the call finish first, and that `holdJob` returns the number waiting. The case closest to this is the one on pause and discard. It exercises `setPaused` and `discardJob` on a backlog of 300 labels, but it never holds a job and never asks for a job's count.

That gap matters because a hold differs from both neighbours. A pause stops everything, so it cannot show that a second job keeps printing. A discard removes the labels, so it cannot show that they are still there to be printed afterwards. A hold has to be selective and reversible, and a fault in either property would pass unnoticed here.

I want three levels of checks. The first is a small backlog held before anything prints, where every number is known exactly. The second is a larger backlog held while workers already have labels in their hands, since that is where a race would show. The third is `HandOffGate` by itself, because the hold ends up there and its rules can be checked without rendering a label.

For the small case I take 12 reports, with odd numbers for the apple job and even numbers for the pear job. Printing is paused while they are added, so `waitingForJob("pear")` and `holdJob("pear")` must both give 6. After the pause is lifted, `pendingCount()` must settle at 6. Report 3 then has one label file and one log line, and report 4 has none of either. After `releaseJob("pear")` the count goes to 0 and report 4 has one of each as well.

Pausing first is deliberate. If I held the job while the workers were running, the number returned would depend on how far they had got, and I could only check a range. With the pause the two counts are exact. It also covers a useful combination: lifting the pause must not lift the hold on the pear job.

The larger case follows the way the existing case pauses: it acts in a queued slot on the first `labelFileWritten`. A poll of the label folder could come hundreds of labels later on a fast machine, and the hold would then meet an empty queue. The slot calls `holdJob("pear")` and counts the pear label files right after the call returns. With 200 reports there are 100 per job, so all 100 apple labels must appear, the pending count must settle at 100 minus the pears already printed, and the number of pear files must not move.

I also check that fewer than 100 pears were printed at the hold, because otherwise the case would prove nothing. The neighbouring case already expects fewer than 150 labels in total when it reacts to the first one, so this bound asks for no more speed than the suite relies on today.

That case ends the question the other way, with a discard. After `discardJob("pear")` and `releaseJob("pear")` the spool must be empty and the pear files unchanged. Then I add report 202, which is another pear, and expect it to print. Without this last step, a discard that leaves the job held for good would look the same as a correct one. I do not check the value `discardJob` returns, because its header comment does not say what the number means.

At the gate, the rules follow from the comments on `HandOffGate`. With `hold("pear", true)`, `beginHandOff("pear")` is false and `beginHandOff("apple")` is true. A hold on the empty group then stops apple too, and lifting it frees apple but not pear. Each successful `beginHandOff` needs its `endHandOff`, or the next hold would wait for a hand-off that never ends.

The other gate rule is about time: `hold` returns when the hand-offs under way have ended, or after `kHoldWaitMs`, which is 1000 milliseconds. I let a thread end a hand-off after 100 milliseconds and look at whether it had ended when `hold` returned. A badly loaded machine could stretch those 100 milliseconds past the limit, so the check also accepts that the full wait has elapsed. A second hand-off that does not end during the call shows that `hold` still comes back and that the job is held afterwards. That costs about a second, which I accept.

Both new backlog cases need the same entries as the pause and discard case, which builds them in its loop: the job id and the job name by the parity of `n`, and the layout "Small label". I would rather share this than write it three times, so it moves into `backlogEntry`. For `n` equal to 4 the present loop gives job id "pear", job name "Pear phones" and layout "Small label", and the helper gives exactly the same. For 3 both give "apple" and "Apple phones".

The guard that clears `PrintSpool::kPausedKey` has the same history of need. A pause is stored in the settings, so a case that fails between `setPaused(true)` and `setPaused(false)` would leave the next cases paused. The existing case protects itself with a `qScopeGuard`, and the new ones need the same protection, so a small function returns that guard. The function writes the same key with the same value, and the existing case keeps its guard at the same point.

The existing case also gains one check. Once the pause has settled and `pendingCount()` equals the backlog minus the labels printed, the two jobs' `waitingForJob` counts must add up to that number. If 40 labels had left before the pause, the sum would have to be 260. This ties the per-job count to the spool's total on an uneven backlog, where the small case only sees a tidy half.

I keep two things out. I do not expect `labelsInFlight()` to reach zero during a hold, since the promise is that no label leaves and not how the driver parks the claimed ones. I also do not check when `releaseJob` resumes printing, only that it does within the time-out.

Nothing in the program changes, and no existing check is dropped or loosened. The thread in the gate case sets a `std::atomic<bool>`, so the file now includes the matching standard header itself. The comment at the top lists what the file covers, so it has to mention held jobs too.

@@ -1,6 +1,6 @@
 // The print spool and the driver around it: staged entries, crash recovery, resumed labels, waiting
-// and failed labels, pause across a restart, reprints and the archive, a full disk, and the order of
-// labels in the log and at a printer.
+// and failed labels, pause across a restart, jobs held while the user is asked about them, reprints
+// and the archive, a full disk, and the order of labels in the log and at a printer.
 
 #include "app/popupnoteprovider.h"
 #include "barcodedecode.h"
@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,21 @@
     e.reportUuid = variantDocumentId(n);
     e.report = TestSupport::sampleReportVariant("Apple", n);
     return e;
+}
+
+// Report n of a backlog of two jobs that prints quickly: odd ones of "apple", even ones of "pear".
+SpoolEntry backlogEntry(int n)
+{
+    SpoolEntry e = entryFor(n, n % 2 ? "apple" : "pear");
+    e.jobName = n % 2 ? "Apple phones" : "Pear phones";
+    e.layout = "Small label";
+    return e;
+}
+
+// A failure in a case that pauses must not leave the next cases' stations paused.
+auto unpauseAtEnd()
+{
+    return qScopeGuard([] { SettingsManager::instance()->setValue(PrintSpool::kPausedKey, false, true); });
 }
 
 QStringList uuids(const QList<SpoolEntry>& entries)
@@ -532,18 +548,12 @@
         const OwnOutput out(p.dir.path(), m_labels, m_csv);
         const QString& labels = out.labels;
         const QString& csv = out.csv;
-        // A failure here must not leave the next cases' stations paused.
-        const auto unpause =
-            qScopeGuard([] { SettingsManager::instance()->setValue(PrintSpool::kPausedKey, false, true); });
+        const auto unpause = unpauseAtEnd();
         QVERIFY(TestSupport::writeLayout("Small label", TestSupport::smallLayout("Small label")));
         const int backlog = 300;
         p.handler.setPaused(true);
-        for (int n = 1; n <= backlog; ++n) {
-            SpoolEntry e = entryFor(n, n % 2 ? "apple" : "pear");
-            e.jobName = n % 2 ? "Apple phones" : "Pear phones";
-            e.layout = "Small label";
-            QVERIFY(!p.add(e).isEmpty());
-        }
+        for (int n = 1; n <= backlog; ++n)
+            QVERIFY(!p.add(backlogEntry(n)).isEmpty());
         const auto printed = [&](const QString& job = QString()) {
             return TestSupport::labelFiles(labels).filter(job).size();
         };
@@ -567,6 +577,7 @@
         QVERIFY2(beforePause < backlog / 2, qPrintable(QString::number(beforePause)));
         // Printed labels leave the spool once their round of recording is done, on its own thread.
         QTRY_COMPARE_WITH_TIMEOUT(p.spool.pendingCount(), backlog - beforePause, 30000);
+        QCOMPARE(p.handler.waitingForJob("apple") + p.handler.waitingForJob("pear"), backlog - beforePause);
 
         p.handler.setPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(printed() >= beforePause + 20, 30000);
@@ -580,6 +591,76 @@
             QVERIFY(labelsOfN <= 1);
             QCOMPARE(TestSupport::linesOf(csv, n), labelsOfN);
         }
+    }
+
+    // While the user is asked what becomes of a job's waiting labels they stay, and are counted;
+    // the other job's labels print meanwhile. Released, the held ones print too, each once.
+    void heldJobWaitsWhileOthersPrint()
+    {
+        Printing p;
+        const OwnOutput out(p.dir.path(), m_labels, m_csv);
+        const auto unpause = unpauseAtEnd();
+        QVERIFY(TestSupport::writeLayout("Small label", TestSupport::smallLayout("Small label")));
+        const int backlog = 12;
+        p.handler.setPaused(true);
+        for (int n = 1; n <= backlog; ++n)
+            QVERIFY(!p.add(backlogEntry(n)).isEmpty());
+        QCOMPARE(p.handler.waitingForJob("pear"), backlog / 2);
+        QCOMPARE(p.handler.holdJob("pear"), backlog / 2);
+        p.handler.setPaused(false); // ends the pause, not the hold
+        QTRY_COMPARE_WITH_TIMEOUT(p.spool.pendingCount(), backlog / 2, 30000);
+        QCOMPARE(p.handler.waitingForJob("pear"), backlog / 2);
+        for (int n = 1; n <= backlog; ++n) {
+            QCOMPARE(TestSupport::labelsOf(out.labels, n), n % 2);
+            QCOMPARE(TestSupport::linesOf(out.csv, n), n % 2);
+        }
+        p.handler.releaseJob("pear");
+        QTRY_COMPARE_WITH_TIMEOUT(p.spool.pendingCount(), 0, 30000);
+        for (int n = 1; n <= backlog; ++n) {
+            QCOMPARE(TestSupport::labelsOf(out.labels, n), 1);
+            QCOMPARE(TestSupport::linesOf(out.csv, n), 1);
+        }
+    }
+
+    // A job held while its labels print: those claimed by workers do not leave after holdJob
+    // returns. Discarded then, they never print; a label of the job that arrives later does.
+    void holdLetsNoClaimedLabelLeave()
+    {
+        Printing p;
+        const OwnOutput out(p.dir.path(), m_labels, m_csv);
+        const auto unpause = unpauseAtEnd();
+        QVERIFY(TestSupport::writeLayout("Small label", TestSupport::smallLayout("Small label")));
+        const int backlog = 200;
+        p.handler.setPaused(true);
+        for (int n = 1; n <= backlog; ++n)
+            QVERIFY(!p.add(backlogEntry(n)).isEmpty());
+        const auto printed = [&](const QString& job) {
+            return int(TestSupport::labelFiles(out.labels).filter(job).size());
+        };
+        int pears = -1; // the held job's labels printed when holdJob returned
+        QObject::connect(
+            &p.handler, &PrintHandler::labelFileWritten, &p.handler,
+            [&] {
+                if (pears < 0) {
+                    p.handler.holdJob("pear");
+                    pears = printed("Pear-phones");
+                }
+            },
+            Qt::QueuedConnection);
+        p.handler.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(pears >= 0, 30000);
+        QVERIFY2(pears < backlog / 2, qPrintable(QString::number(pears)));
+        QTRY_COMPARE_WITH_TIMEOUT(p.spool.pendingCount(), backlog / 2 - pears, 60000);
+        QCOMPARE(printed("Apple-phones"), backlog / 2);
+        QCOMPARE(printed("Pear-phones"), pears);
+        p.handler.discardJob("pear");
+        p.handler.releaseJob("pear");
+        QTRY_COMPARE_WITH_TIMEOUT(p.spool.pendingCount(), 0, 30000);
+        QCOMPARE(printed("Pear-phones"), pears);
+        QVERIFY(!p.add(backlogEntry(backlog + 2)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(p.spool.pendingCount(), 0, 30000);
+        QCOMPARE(TestSupport::labelsOf(out.labels, backlog + 2), 1);
+        QCOMPARE(printed("Pear-phones"), pears + 1);
     }
 
     // Fifty labels failing for one missing layout give one note, kept up to date with the count
@@ -738,6 +819,43 @@
                  QStringLiteral("printing is paused"));
     }
 
+    // The gate holds one job or everything, each on its own. Holding waits for the hand-off under
+    // way, but not for ever when a print system is slow to answer.
+    void gateHoldsOneJobOrAll()
+    {
+        HandOffGate gate;
+        gate.hold("pear", true);
+        QVERIFY(!gate.beginHandOff("pear"));
+        QVERIFY(gate.beginHandOff("apple"));
+        gate.endHandOff();
+        gate.hold(QString(), true);
+        QVERIFY(!gate.beginHandOff("apple"));
+        gate.hold(QString(), false);
+        QVERIFY(!gate.beginHandOff("pear"));
+        QVERIFY(gate.beginHandOff("apple"));
+
+        std::atomic<bool> ended{false};
+        std::unique_ptr<QThread> handingOver(QThread::create([&] {
+            QThread::msleep(100);
+            ended = true;
+            gate.endHandOff();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        handingOver->start();
+        gate.hold("apple", true);
+        const bool waited = ended || timer.elapsed() >= HandOffGate::kHoldWaitMs;
+        QVERIFY(handingOver->wait(5000));
+        QVERIFY(waited);
+        QVERIFY(!gate.beginHandOff("apple"));
+
+        gate.hold("pear", false);
+        QVERIFY(gate.beginHandOff("pear"));
+        gate.hold("pear", true); // returns although this hand-off has not ended
+        QVERIFY(!gate.beginHandOff("pear"));
+        gate.endHandOff();
+    }
+
     // Labels rendered at once by several workers reach a platform printer in ticket order, even
     // when a later one is ready first or an earlier one ends without printing.
     void handOffKeepsSpoolOrder()
